RunFeedback accepts scene settings that cannot work and says nothing about them. A negative `shards` goes unreported, and so does an `aura` on a marker that has no SpriteRenderer to follow. An `aura` that points at the marker itself or one of its parents is worse: once the marker's sprite is disabled, the marker is deactivated too, and its effects stop mid-flight. We want these three mistakes reported together when the component starts, naming the setting at fault. An `aura` of the last kind must no longer switch the marker off. Valid scenes must behave as before.

At present `start` does one thing: it stores `flash::reduced(engine())` in `reduced_`. It does not look at the fields that a scene fills in, so a wrong value only shows later as an effect that is missing or broken. The person who wrote the scene then has nothing in the log that points to `shards` or `aura`.

The most harmful case is in `update`. When `aura` is set and the marker has its own SpriteRenderer, the code compares `aura->activeSelf()` with `own->enabled()` and calls `aura->setActive` if they differ. If `aura` is the marker's own object or a parent of it, disabling the sprite deactivates the object that this component lives on. The engine updates only components of active objects, so from the next frame the pieces no longer age, and a shake still in progress leaves the camera where it is. Enabling the sprite again does not help, because the code that would reactivate the aura is no longer called.

The other two mistakes are quieter. `shards` is a plain int with a default of 14, and a negative value probably just makes the spawning loop run zero times, so a burst has no shards and nobody learns why. An `aura` on a marker without a SpriteRenderer makes `own` null, so the condition in `update` is false every frame and the aura is never shown or hidden with the marker.

I report the mistakes by throwing `kv::DataError` from `start`. The engine catches a throw from any callback and logs it with the callback, the object and the component type, so my text only has to name the setting and what is wrong with it. `kv::DataError` is what the scene reader already throws for bad values, and it presumably derives from `std::exception`, as the logging of its text requires. Throwing from `update` instead would repeat the same entry every frame, and throwing from the burst would hide the mistake until the first death.

The order inside `start` matters. `reduced_` has to be read before the checks, otherwise a scene with a negative `shards` would also lose the reduced flash setting. I also collect the problems in one string before throwing, because a throw at the first one would make the author fix and rerun once per mistake. The component should still count as started after the throw, since the exception is caught inside the dispatch, but `runStarts` is worth checking on that point.

Reporting alone does not protect the marker, so `update` also needs a guard. A small helper, `holds`, walks from the marker's transform up through `parent()` and answers whether the aura is on that path. `start` uses it for the message and `update` uses it to skip `setActive`. It comes last in the condition, so the walk happens only when the two states differ. I considered clearing `aura` in `start` instead, but that would overwrite a scene field and would miss an aura assigned later.

Take a marker named Marker with `shards` at -4 and `aura` set to Marker itself. Today `start` finishes silently, and when the sprite is disabled `activeSelf()` is true while `enabled()` is false, so Marker is deactivated. With the checks, `start` throws "shards is -4, expected 0 or more; aura 'Marker' is the marker or one of its parents, so it is not switched". When the sprite is disabled, `holds` returns true, Marker stays active and any flashes keep ageing. With the default 14 and an aura that is a child of a marker with a sprite, no check fires and the aura follows the sprite as it does now.

A `shards` of 0 stays legal, because it is a sensible way to ask for no pieces. Tests should pin down that 0 and 14 start without a throw, that -1 is reported, and that two mistakes appear in one message. They should also disable the sprite of a marker whose `aura` is the marker or its parent and check that the marker is still active a frame later. A last case should confirm that a child aura is still switched off and on with the sprite.

@@ -3,14 +3,18 @@
  * in pieces_, flashes_ and shakeLeft_; update then ages each entry by frame time, writes the new
  * position or tint, and drops what has run out. fixedUpdate arms the handler and the first
  * matching contact disarms it, while direct calls to Burst and Celebrate skip that gate.
+ * start reports scene settings that cannot work by throwing, which the engine logs; the component
+ * runs on with what is left.
  */
 #include "game/effects/RunFeedback.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "game/run/UIManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Errors.h"
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
@@ -20,9 +24,34 @@
 constexpr float kShakeTime = 0.35f;
 constexpr float kShake = 0.12f, kGentleShake = 0.04f;
 constexpr float kGentleFlash = 1.0f / 3;
+
+// True when `outer` is `inner` or one of its parents, so that deactivating `outer` stops `inner` too.
+bool holds(const kv::GameObject& outer, const kv::GameObject& inner) {
+    for (const kv::Transform* t = &inner.transform(); t; t = t->parent())
+        if (t == &outer.transform()) return true;
+    return false;
+}
 }  // namespace
 
-void RunFeedback::start() { reduced_ = flash::reduced(engine()); }
+void RunFeedback::start() {
+    // Read before the checks, so a wrong setting does not cost the player the reduced flashes.
+    reduced_ = flash::reduced(engine());
+
+    // Collected first and thrown once, so a single log entry names every problem found here.
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    if (shards < 0) add("shards is " + std::to_string(shards) + ", expected 0 or more");
+    if (aura) {
+        const std::string label = "aura '" + aura->name() + "'";
+        if (holds(*aura, gameObject()))
+            add(label + " is the marker or one of its parents, so it is not switched");
+        if (!gameObject().getComponent<kv::SpriteRenderer>())
+            add(label + " has no sprite to follow: the marker has no SpriteRenderer");
+    }
+    if (!problems.empty()) throw kv::DataError(problems);
+}
 
 // Sampled before each physics step, so the contacts of that step know whether the run was on.
 void RunFeedback::fixedUpdate() { armed_ = UIManager::instance && UIManager::instance->gameState == GameState::PLAYING; }
@@ -104,7 +133,10 @@
 void RunFeedback::update() {
     const float dt = engine().time().deltaTime;
     if (aura)
-        if (auto* own = gameObject().getComponent<kv::SpriteRenderer>(); own && aura->activeSelf() != own->enabled())
+        // An aura that holds the marker is left alone: switching it off would end these updates,
+        // with pieces still in the air and nothing to switch it on again.
+        if (auto* own = gameObject().getComponent<kv::SpriteRenderer>();
+            own && aura->activeSelf() != own->enabled() && !holds(*aura, gameObject()))
             aura->setActive(own->enabled());
 
     for (auto& p : pieces_) {
